The test that writes to a pipe without a reader depends on the signal state the test process inherits. If SIGPIPE starts out ignored, a WriteFile that raises it still passes. If SIGPIPE starts out blocked, the mask check fails although WriteFile did nothing wrong. The test should give the same verdict whatever SIGPIPE state the process was started with, and should leave that state as it found it.

The test closes the read end, calls WriteFile and relies on a raised SIGPIPE ending the process. The comment above the call states the condition, "with SIGPIPE at its default action", but nothing near the call establishes it. Both an ignored disposition and a blocked signal survive exec, so a shell, a CI runner or another parent process can hand either of them to the test binary. The platform header promises that WriteFile never raises SIGPIPE, and this test should be able to disprove that promise.

Take a process started with SIGPIPE set to SIG_IGN and a WriteFile that does a plain write. The write fails with EPIPE, the signal is discarded, WriteFile can return FALSE, and sigismember on the pending set gives 0, so the regression passes unnoticed. With the default action in force and the signal unblocked, the same WriteFile ends the process at the call. Now take a process started with SIGPIPE blocked and a correct WriteFile that restores the mask. Today sigismember on the mask gives 1 where 0 is expected, which is a false failure. If SIGPIPE is unblocked beforehand, the result is 0, and a 1 can then be blamed on WriteFile.

I could compare the mask with a copy taken before the call, but that cures only the false failure and leaves the ignored case blind. Calling signal with SIG_DFL in the test body would cure the other half, but the new disposition would stay in force for the rest of the process. A small scoped class fits better, in the same spirit as RedirectedDescriptor: the constructor saves the action and the mask, and the destructor puts both back, even if an assertion leaves the test early.

The order of the steps matters. Unblocking SIGPIPE while one is pending delivers it, and under the default action that kills the process. Setting a signal to SIG_IGN discards a pending instance, so the constructor ignores SIGPIPE first, then unblocks it, and only then selects SIG_DFL. The destructor needs the same care. If a faulty WriteFile leaves SIGPIPE blocked and pending, the checks report that, and restoring the mask directly could then end the process. Ignoring the signal before restoring the mask avoids this, and the saved action goes back last. The mask belongs to the calling thread, which is also the thread that calls WriteFile, while the disposition belongs to the whole process, so the object should live no longer than this test.

The object has to exist before SetLastError(0) and the WriteFile call, so that its own system calls stay outside the stretch being measured. The existing expectations keep their values, and their meaning no longer depends on the parent process. The comment at the call should name where the default action comes from, and the mask check deserves a line saying why 0 is the state before the call. CreatePipe and closeRead can run before the object is created, because neither of them writes to the pipe.

@@ -97,6 +97,35 @@
 private:
     int m_target = -1;
     int m_saved = -1;
+};
+
+// Gives SIGPIPE its default action and unblocks it in the calling thread for the life of the
+// object. The process may have inherited it ignored or blocked, and either would hide a raised one.
+class DefaultSigpipe {
+public:
+    // Ignoring a signal discards a pending one, so unblocking it afterwards cannot deliver an old
+    // SIGPIPE to the default action.
+    DefaultSigpipe() {
+        EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &m_action), 0);
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &sigpipe, &m_mask), 0);
+        EXPECT_TRUE(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+    }
+    // Discards a SIGPIPE that a failed test left pending, then restores the mask and the action.
+    ~DefaultSigpipe() {
+        std::signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(SIGPIPE, &m_action, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction m_action = {};
+    sigset_t m_mask = {};
 };
 
 }  // namespace
@@ -278,8 +307,9 @@
     pipe.closeRead();
     // Starts nonzero, so the test proves the failed write sets written to 0.
     DWORD written = 99;
+    DefaultSigpipe sigpipeIsDefault;
     SetLastError(0);
-    // With SIGPIPE at its default action a raised signal would end this test
+    // sigpipeIsDefault puts SIGPIPE at its default action, so a raised signal would end this test
     // process right here.
     EXPECT_FALSE(WriteFile(pipe.write, "lost", 4, &written, nullptr));
     const DWORD error = GetLastError();
@@ -294,6 +324,7 @@
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE may be left pending";
     sigset_t mask;
+    // SIGPIPE was unblocked before the call, so finding it blocked here means WriteFile left it so.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "the thread's signal mask must be as before";
 }
